The picture summary is meant to come out the same however a decoder hands over its pixels, but the large-picture test only feeds rows from the top down with three bytes a pixel. BMP files usually store the bottom row first, may store the top row first instead, and may carry a fourth byte in each pixel. Please have the tests cover bottom-up rows with four-byte pixels on the summary itself, and loaded BMP files in both row orders at 24 and 32 bits, so that an upside-down or colour-shifted summary is caught. Keep the existing checks.

The large-picture test is about pixels arriving in any order, but it only varies the order within a row. Its loop runs `r` from 0 to `height - 1`, gives `whole` the complete row, then gives `passes` the odd columns followed by the even ones. Both summaries receive row 0 first, and both use `kRedGreenBlue`, which is three bytes a pixel. A summary that quietly relied on rows coming in ascending order, or on a pixel being three bytes wide, would pass this test.

Those are the two things that vary in a BMP. `BitmapImage` numbers rows in file order, with row 0 at the bottom for a usual picture and at the top for a top-down one, while `PictureSummary` always numbers rows from the top. The BMP reader also accepts 32-bit pictures and drops the fourth byte of each pixel. So the reader has to translate row numbers for one orientation but not the other, and has to step through pixels by three or four bytes.

I want checks at both levels, because they fail for different reasons. Feeding `PictureSummary` directly tells me whether the sums themselves depend on row order or pixel width. Loading a file tells me whether the reader passes the right row number and layout. If only the file check existed, a failure would leave open which side is wrong.

For the direct check, a third summary called `upward` fits into the existing loop. On each pass it receives row `height - 1 - r`, with a fourth byte after every pixel and the layout `PixelLayout{4, 0, 1, 2}`. The row contents currently come from an expression inside the loop, with one buffer refilled each time. The new summary needs a different row from the one `whole` gets in the same pass, so I move that expression unchanged into `PatternRow`, which takes the width and the row number. `whole` and `passes` therefore still see the same bytes as today.

Some values make this concrete. The width is 513 and the height is 192, since the grid is 256 by 64. When `r` is 0, `whole` receives row 0, which starts 0, 7, 14. Under the present lines nothing else happens apart from the two passes over that same row. Under the new lines `upward` also receives row 191 in that first pass, starting 179, 186, 193, 255, because 191 * 13 is 2483, which leaves 179 modulo 256. By the end every summary has had the same 192 rows, so their cells must agree.

The fourth byte is 255 rather than 0 on purpose. Take row 0 stored as 0, 7, 14, 255, 21, 28, 35, 255. Code that stepped by three bytes would take 255, 21, 28 as its second pixel instead of 21, 28, 35, and the sums would move visibly. A zero filler would also shift the pixels, but a stray 255 added to a colour is harder to miss. In the cell loop I compare luma, red and blue for `upward`, which is enough to notice a shifted pixel or swapped channels, and the existing comparisons for `passes` stay.

For the files I considered having `convert` produce the variants, as the JPEG test does for its picture. I prefer writing the bytes in the test, because whether a given `convert` emits a 32-bit or top-down BMP probably depends on its version and options. A BMP header is only 54 bytes: the two letters followed by thirteen 32-bit little-endian values, with the plane count and bit count sharing one of them. `WriteFileBytes` in the test support code already puts a byte vector into a file.

Two details of the format need care. A top-down file stores its height as a negative number, so for 80 rows the field holds 4294967216, which is -80 in 32 bits. Rows must also be padded to a multiple of four bytes. With a width of 300, a 24-bit row is 900 bytes and a 32-bit row is 1200, so neither needs padding, and I note the condition on the width beside the helper. The pixel data is then 72000 bytes at 24 bits and 96000 at 32, and the size fields follow from that.

The expected summary for the files is built straight from `PatternRow` with `AddRow` and `kBlueGreenRed`, top row first, so it doesn't depend on any reader. All four combinations of row order and bit count are compared with it in full through `SameCells`. The pattern changes by 13 from one row to the next, so an upside-down reading does not produce the same cells. The failure message states the orientation and the bit count, since the four files share one name.

Nothing outside the tests has to change, as this behaviour is already what the summary and the BMP reader promise. The comment at the top says the BMP and PNG readers are expected to give the same cells, and it should now also mention row order and the two pixel sizes.

@@ -3,8 +3,8 @@
  * count, sums of luma and of its squares, and red, green and blue sums. Rows arrive through AddRow
  * or, a subset of columns at a time, through AddPixels, in the byte order given; a picture larger
  * than the grid folds into kSummaryColumns by kSummaryRows cells. The later tests load real files
- * and expect the BMP and PNG readers to give the same cells, and a JPEG to be summarised at an
- * eighth of its size.
+ * and expect the BMP and PNG readers to give the same cells, a BMP whichever way up its rows are
+ * stored and with 24 or 32 bits a pixel, and a JPEG to be summarised at an eighth of its size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 namespace pixorale {
 namespace {
+
+// Row `r`, counted from the top, of a made-up picture with three bytes a pixel.
+std::vector<uint8_t> PatternRow(uint32_t width, uint32_t r) {
+  std::vector<uint8_t> row(size_t{width} * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + r * 13);
+  return row;
+}
+
+// The same pixels with a fourth byte after each; 255, so that taking it for a colour shows.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> wide;
+  for (size_t i = 0; i < row.size(); i += 3) {
+    wide.insert(wide.end(), {row[i], row[i + 1], row[i + 2], 255});
+  }
+  return wide;
+}
 
 TEST(PictureSummary, EachCellAddsUpThePixelsThatFallInIt) {
   // Three columns and two rows of pixels into a grid of as many cells.
@@ -60,15 +76,20 @@
   const uint32_t height = kSummaryRows * 3;
   PictureSummary whole;
   PictureSummary passes;
+  PictureSummary upward;
   whole.Begin(width, height, width, height);
   passes.Begin(width, height, width, height);
-  std::vector<uint8_t> row(size_t{width} * 3);
+  upward.Begin(width, height, width, height);
   for (uint32_t r = 0; r < height; ++r) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + r * 13);
+    const std::vector<uint8_t> row = PatternRow(width, r);
     whole.AddRow(r, row, kRedGreenBlue);
     // The odd columns first, then the even ones, as interlaced passes would give them.
     passes.AddPixels(r, row, kRedGreenBlue, 1, 2);
     passes.AddPixels(r, row, kRedGreenBlue, 0, 2);
+    // The rows from the bottom up, each pixel with a fourth byte that is no colour.
+    const uint32_t fromTop = height - 1 - r;
+    const std::vector<uint8_t> wide = WithFourthByte(PatternRow(width, fromTop));
+    upward.AddRow(fromTop, wide, PixelLayout{4, 0, 1, 2});
   }
   ASSERT_EQ(whole.columns(), kSummaryColumns);
   ASSERT_EQ(whole.rows(), kSummaryRows);
@@ -78,6 +99,9 @@
       pixels += whole.Cell(c, r).pixels;
       EXPECT_EQ(whole.Cell(c, r).luma, passes.Cell(c, r).luma);
       EXPECT_EQ(whole.Cell(c, r).red, passes.Cell(c, r).red);
+      EXPECT_EQ(whole.Cell(c, r).luma, upward.Cell(c, r).luma);
+      EXPECT_EQ(whole.Cell(c, r).red, upward.Cell(c, r).red);
+      EXPECT_EQ(whole.Cell(c, r).blue, upward.Cell(c, r).blue);
     }
   }
   // Every pixel lands in exactly one cell: none is lost or counted twice in the folding.
@@ -129,6 +153,42 @@
   RunCommand("convert " + source + " -depth 16 PNG48:" + (dir / "wide.png").string());
   for (const char* name : {"plain.png", "interlaced.png", "wide.png"}) {
     EXPECT_TRUE(SameCells(SummaryOf(dir / name), expected)) << name;
+  }
+}
+
+// The bytes of a BMP holding the picture of PatternRow, with 24 or 32 bits a pixel. The width must
+// be a multiple of four, so that no row needs padding.
+std::vector<uint8_t> PatternBmp(uint32_t width, uint32_t height, bool topDown, uint32_t bitCount) {
+  const uint32_t dataBytes = width * height * (bitCount / 8);
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  // The file size, a reserved field and the offset of the pixels, then the info header from its
+  // own size on. A negative height says that the top row is stored first.
+  for (const uint32_t value :
+       {54u + dataBytes, 0u, 54u, 40u, width, topDown ? 0u - height : height,
+        1u | (bitCount << 16), 0u, dataBytes, 0u, 0u, 0u, 0u}) {
+    for (int s = 0; s < 32; s += 8) bmp.push_back(static_cast<uint8_t>(value >> s));
+  }
+  for (uint32_t stored = 0; stored < height; ++stored) {
+    std::vector<uint8_t> row = PatternRow(width, topDown ? stored : height - 1 - stored);
+    if (bitCount == 32) row = WithFourthByte(row);
+    bmp.insert(bmp.end(), row.begin(), row.end());
+  }
+  return bmp;
+}
+
+TEST(PictureSummary, ABmpGivesTheSameCellsHoweverItsRowsAndPixelsAreStored) {
+  test::TempDir dir;
+  const uint32_t width = 300;
+  const uint32_t height = 80;
+  PictureSummary expected;
+  expected.Begin(width, height, width, height);
+  for (uint32_t r = 0; r < height; ++r) expected.AddRow(r, PatternRow(width, r), kBlueGreenRed);
+  for (const bool topDown : {false, true}) {
+    for (const uint32_t bitCount : {24u, 32u}) {
+      test::WriteFileBytes(dir / "stored.bmp", PatternBmp(width, height, topDown, bitCount));
+      EXPECT_TRUE(SameCells(SummaryOf(dir / "stored.bmp"), expected))
+          << (topDown ? "top-down, " : "bottom-up, ") << bitCount << " bits";
+    }
   }
 }
 
